When a picture file is replaced or altered on disk while the program runs, the properties form can go on showing the old file size, width, height and colour depth. Pressing the check-file button says whether the file matches its checksum, but the outdated facts stay beside that answer, so the user cannot see what the file is now. After a check, the form should show the path and facts as the file has them at that moment, or the name alone if the file cannot be read. A name typed but not yet stored must survive the check.

The form shows two kinds of information about an entry: its name, and the facts of its file, namely path, file size, width, height and bits per pixel. SetObject fills in the facts after calling ReadImageInfo(entry, false). That second argument is the force flag, and the manager's contract says that size, dimensions and depth are read unless they are already known or the call is forced. So an entry whose information was read once keeps giving the same numbers, whatever has happened to the file since.

OnCheckFile is the one place where the user explicitly asks about the file as it is now. It calls VerifyObjectCrc and chooses between kFileMatchesText and kFileDiffersText, and it does nothing else. If the file has been replaced, the user learns that it differs while the form still shows the numbers of the old file. This is the moment when fresh numbers are most useful.

Take an entry whose file was 1000 bytes, 40 wide and 30 high when it was first read. The file is then replaced by one of 2500 bytes, 80 wide and 60 high. Under the present code, pressing the button gives kFileDiffersText and the fields stay at 1000, 40 and 30. With a forced read before the message, the same press gives the same message, but the fields show 2500, 80 and 60.

One alternative is to pass true in SetObject, so that the facts are fresh each time an entry is shown. I decide against it because the details view calls SetObject whenever it shows another item, and a forced read would then open a file on each selection. That cost would fall on people who are only browsing, possibly through files on slow storage. The check already has to read the file for its checksum, so one more read of the file information is in proportion there.

Both functions now need the same sequence: read, then fill in five strings. I don't want two copies of it that could drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and this change can stay within the implementation. A helper in the anonymous namespace cannot name the private members, so I give it a small struct of references, FactTexts, which each member function builds from its own strings. Designated initializers keep height and width from being swapped by position.

The helper LoadFacts clears the five texts first and fills them in only after a successful read. SetObject also needs clearing on its own, because a null record or a missing manager never reaches LoadFacts, so ClearFacts stands as a separate function. For showing an entry the outcome does not change: the title is always set, and path and facts appear only when ReadImageInfo succeeds with force set to false.

The delicate part of the check is the name field. The user may have typed a new name that is not stored yet, and UpdateData(FALSE) writes the members to the controls, which probably include m_strName. If I refreshed the facts and called only that, a pending "Harbour" would be overwritten by the title "beach" that SetObject put into m_strName. So OnCheckFile calls UpdateData(TRUE) first, which brings "Harbour" into the member, then loads the facts, and then writes everything out. The field still reads "Harbour" afterwards.

Pulling the name into m_strName does not store it, and it must not make the form believe that it is stored. IsModified reads the field through GetDlgItemText rather than the member, so the edit still counts as pending after a check. Nothing in that function says why it reads the control, and someone could later simplify it to use m_strName, which the check makes risky. I put the reason next to the local variable name.

I considered setting the five controls one by one with SetDlgItemText, which would leave the name field untouched. The members would then need the same values as well, or they would disagree with the screen until the next exchange. The round trip through UpdateData keeps members and fields together with less code. Its cost is that the name field receives its own text again, which matters little when the user has just pressed a button.

The file may also have been deleted or become unreadable. A forced read then fails, and LoadFacts leaves the five texts empty, so the form shows the name alone, which is what the comment at the top of the source already promises for such an entry. The checksum test probably reports a difference in that case, and the empty facts make it clearer why.

Clearing the texts is not quite enough there. The entry may still hold the numbers of the earlier reading, and the next SetObject, which does not force, could take them as known and show them again. A failed forced read therefore calls SetImageInfo with a file size of -1, an empty size and a depth of 0. CDSObj documents -1 as the file size until the information was read, so the entry returns to its unread state, and the next showing tries the file again. If the file has come back by then, its facts appear normally. I do this only when the read was forced, so that merely showing an entry has no new effect on it.

Order matters in OnCheckFile. The verification comes first, and its result alone decides the message, exactly as before. The facts are refreshed next, and the message box comes last. The user then sees the current numbers behind the message, and the entry is not touched after the box closes. That also avoids relying on the record still being there after a modal message has run.

The refresh happens for a matching file as well. A match says that the contents agree with the stored checksum, but the numbers could still come from a time when the file was different, for example before it was restored. Making the refresh depend on the result would keep that case wrong, and the rule that a check always shows the present state is easier to understand.

A test should show an entry, replace its file with one of another size, press the button, and expect the new file size, width, height and depth together with the text for a differing file. A second test should type a name before pressing and expect the field to keep it, IsModified to return true and the entry's title to be unchanged. A third should delete the file, press the button, expect empty facts beside the name, and expect the same after the entry is shown again. It is also worth pinning that SetObject alone keeps using facts that are already known.

@@ -1,5 +1,6 @@
 // The facts come from the object manager's reading of the entry's file; an entry whose file cannot be
-// read shows its name alone.
+// read shows its name alone. Showing an entry takes the facts that it holds from an earlier reading;
+// checking its file reads them again, since the file may have changed in the meantime.
 
 #include "resmanager/ObjectPropertiesDialog.h"
 
@@ -23,11 +24,48 @@
 constexpr int kCheckFileId = 1367;
 constexpr UINT kFileMatchesText = 46;
 constexpr UINT kFileDiffersText = 45;
+// The file size of an entry whose file information was not read (see CDSObj::GetFileSize).
+constexpr int kFileSizeUnread = -1;
 
 CString Number(int value) {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The form's texts about an entry's file; they refer to the members that are exchanged with the fields.
+struct FactTexts {
+    CString& path;
+    CString& fileSize;
+    CString& bitsPerPixel;
+    CString& height;
+    CString& width;
+};
+
+void ClearFacts(const FactTexts& texts) {
+    texts.path.Empty();
+    texts.fileSize.Empty();
+    texts.bitsPerPixel.Empty();
+    texts.height.Empty();
+    texts.width.Empty();
+}
+
+// Fills in the path and the facts of the entry's file; all of them are empty when it cannot be read.
+// With reread the file is read even when the entry holds its facts already.
+void LoadFacts(const FactTexts& texts, const CDSObjMgr& manager, CDSObj* entry, bool reread) {
+    ClearFacts(texts);
+    if (!manager.ReadImageInfo(entry, reread)) {
+        // The entry may still hold the facts of an earlier reading. They are forgotten, so that showing
+        // the entry again tries the file instead of bringing them back.
+        if (reread)
+            entry->SetImageInfo(kFileSizeUnread, CSize(), 0);
+        return;
+    }
+    texts.path = manager.GetObjectPath(entry);
+    texts.fileSize = Number(entry->GetFileSize());
+    texts.bitsPerPixel = Number(entry->GetBitsPerPixel());
+    texts.height = Number(entry->GetSize().cy);
+    texts.width = Number(entry->GetSize().cx);
 }
 
 } // namespace
@@ -72,12 +110,13 @@
     }
     // Every field is cleared first, so a null record or an unreadable file leaves blanks rather
     // than the previous entry's facts.
+    const FactTexts facts = {.path = m_strPath,
+                             .fileSize = m_strFileSize,
+                             .bitsPerPixel = m_strBitsPerPixel,
+                             .height = m_strHeight,
+                             .width = m_strWidth};
     m_strName.Empty();
-    m_strPath.Empty();
-    m_strFileSize.Empty();
-    m_strBitsPerPixel.Empty();
-    m_strHeight.Empty();
-    m_strWidth.Empty();
+    ClearFacts(facts);
     m_bCheck = FALSE;
 
     // Takes ownership of record; null leaves the form empty.
@@ -85,15 +124,11 @@
     CDSObjMgr* manager = GetDSObjMgr();
     if (CDSObj* entry = m_pRecord ? m_pRecord->entry : nullptr) {
         m_strName = entry->GetTitle();
-        // Only a successful read fills in the path and file facts; otherwise the name alone is
+        // Facts that the entry holds already are shown as they are, which spares reading its file on
+        // every selection; OnCheckFile reads them again. Without a successful read the name alone is
         // shown.
-        if (manager && manager->ReadImageInfo(entry, false)) {
-            m_strPath = manager->GetObjectPath(entry);
-            m_strFileSize = Number(entry->GetFileSize());
-            m_strWidth = Number(entry->GetSize().cx);
-            m_strHeight = Number(entry->GetSize().cy);
-            m_strBitsPerPixel = Number(entry->GetBitsPerPixel());
-        }
+        if (manager)
+            LoadFacts(facts, *manager, entry, false);
     }
     // Without a window, only the members change.
     if (!m_hWnd)
@@ -107,6 +142,8 @@
     // Without a window there is no field to read, so nothing counts as modified.
     if (!m_pRecord || !m_pRecord->album || !m_pRecord->entry || !m_hWnd)
         return false;
+    // The field is read rather than m_strName, because OnCheckFile takes a pending name into m_strName
+    // without storing it.
     CString name;
     GetDlgItemText(kNameId, name);
     // Changing letter case alone, for example "beach" to "Beach", is not a modification and is not
@@ -149,8 +186,20 @@
     CDSObjMgr* manager = GetDSObjMgr();
     if (!m_pRecord || !m_pRecord->entry || !manager)
         return;
+    CDSObj* entry = m_pRecord->entry;
     // The result picks one of two message texts.
-    const bool matches = manager->VerifyObjectCrc(m_pRecord->entry);
+    const bool matches = manager->VerifyObjectCrc(entry);
+    // The facts are read again whatever the result, and before the message, so that the form shows the
+    // file as it is now while the message is up. The fields go into the members first: a name that was
+    // typed but not stored yet would otherwise be overwritten when the members go back into the fields.
+    UpdateData(TRUE);
+    const FactTexts facts = {.path = m_strPath,
+                             .fileSize = m_strFileSize,
+                             .bitsPerPixel = m_strBitsPerPixel,
+                             .height = m_strHeight,
+                             .width = m_strWidth};
+    LoadFacts(facts, *manager, entry, true);
+    UpdateData(FALSE);
     AppServices().MessageBox(matches ? kFileMatchesText : kFileDiffersText, MB_OK);
 }
 
